Assigning a tool, or its tool block, the 3D geometry id that it already has still renews "last_modified", so an untouched tool looks freshly changed. Such an assignment should leave the tool as it is, so that the timestamp tells of real changes of the solid.

Both apply3DGeometryGuid and applyNested3DGeometryGuid call setSolid and then touch, whatever id the map held before. setSolid inserts the guid under idKey without looking at the old value, and it returns void, so its callers cannot tell a new reference from a repeated one. If the id is the same, the nested maps come out equal in content, yet "last_modified" moves to the current time. Anything that compares timestamps to find changed tools would probably treat that tool as modified.

I put the comparison into setSolid and let it return whether it changed the map. Both callers go through it, and the nested one already has the block copied out, so one check covers both levels. Comparing in each public function would repeat the condition. For the comparison I use get3DGeometryGuid, which returns an optional. The existing tests expect std::nullopt from it for a map without a solid, and nullopt never equals a guid. An empty guid given to a tool without an id is therefore still written and stamped, which a plain comparison of toString() results would miss.

Take a tool whose geometry holds the solid id "a" and whose "last_modified" is 1000. Today apply3DGeometryGuid("a", tool) leaves the id at "a" but replaces 1000 with the current milliseconds. With the check, setSolid returns false and 1000 stays. With "b" as the argument, the id becomes "b" and the time is renewed, as it is today. For a tool block that already refers to "a", the nested function returns before it writes the block back.

The comparison is by exact text, so an id that differs only in case still counts as another solid. A tool that has the right id but no "last_modified" does not gain one from a repeated assignment. Tests should pin down that the whole map is unchanged after a repeated id, directly and under "tool-block", and that a different id still updates both the reference and the timestamp. The comment at the top of the file says that each change ends with the stamp, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads tool maps, which are QVariantMaps of nested maps, by fixed keys, and changes the ids they
  * hold. Since value() hands out copies, each change copies the nested maps out, edits them and
- * inserts them back, then stamps "last_modified". Keywords for type, compensation and holder
+ * inserts them back, then stamps "last_modified". Setting the id that a solid already has is no
+ * change and leaves the tool as it is. Keywords for type, compensation and holder
  * become enumerators through ToolSpecification. Every category check goes through the geometry
  * type.
  */
@@ -28,9 +29,13 @@
     tool.insert(QStringLiteral("last_modified"), QDateTime::currentMSecsSinceEpoch());
 }
 
-/// Sets the id of the solid in a map that has, or gets, a geometry.
-void setSolid(const QString &guid, QVariantMap &owner)
+/// Sets the id of the solid in a map that has, or gets, a geometry. Returns false, and leaves the
+/// map alone, if the solid has that id already.
+bool setSolid(const QString &guid, QVariantMap &owner)
 {
+    // A missing id is no match, not even for an empty guid.
+    if (ToolVariantMapUtil::get3DGeometryGuid(owner) == guid)
+        return false;
     // A missing or non-map level starts as an empty map. The levels are written back from the
     // inside out, because each one was a copy.
     QVariantMap geometry = owner.value(geometryKey).toMap();
@@ -38,6 +43,7 @@
     solid.insert(idKey, guid);
     geometry.insert(solidKey, solid);
     owner.insert(geometryKey, geometry);
+    return true;
 }
 
 // A missing key gives an empty string, which is looked up like any other keyword.
@@ -63,8 +69,8 @@
     // Without this check, setSolid would create a geometry for a tool that has none.
     if (!tool.contains(geometryKey))
         return;
-    setSolid(guid, tool);
-    touch(tool);
+    if (setSolid(guid, tool))
+        touch(tool);
 }
 
 void ToolVariantMapUtil::applyNested3DGeometryGuid(const QString &guid, QVariantMap &tool)
@@ -73,7 +79,8 @@
         return;
     // The same copy and write-back as in setSolid, one level deeper, under "tool-block".
     QVariantMap block = tool.value(toolBlockKey).toMap();
-    setSolid(guid, block);
+    if (!setSolid(guid, block))
+        return;
     tool.insert(toolBlockKey, block);
     touch(tool);
 }
